The list tests pin down who destroys an element when a pointer list is destroyed or asked to remove one. They do not check this when a list is cleared or released, when a single node is taken out, or when a queue hands back an element it does not own. The value queue is only tested with integers, and the instance counter in the fixture goes wrong as soon as an element is copied. Please cover these cases, including ownership in a sorted list, so that a leak or a double deletion there fails a test.

The tests judge ownership by counting living `Tracked` instances. The constructor that takes a key increments `alive`, and the destructor decrements it. That works while each instance comes from that constructor, which holds for the pointer containers, because they only store addresses. The gap is in the situations where an element leaves a container by another route, and in containers that store the element itself.

The counter has to be fixed first. `Tracked` has no copy constructor of its own, so the compiler supplies one that copies the key and the name but does not touch `alive`. The destructor still runs for the copy and decrements the counter. Each copy therefore leaves `alive` one too low once it is destroyed.

A small example shows the size of the error. Suppose a `Tracked` named `source` exists and is put into an `FCNQue<Tracked>`, which keeps a copy in its node. With the present class `alive` stays at 1 although two instances live, and when the queue is destroyed it drops to 0 although `source` is still there. With a copy constructor that increments `alive`, the two readings are 2 and 1, which are the true numbers.

Copy assignment needs a separate decision. Taking a value out of the value queue assigns it to a variable that the caller already has, so no instance is created, and the count must not move. The compiler's memberwise assignment already behaves that way. I still declare it as defaulted, because relying on the implicit one next to a user-written copy constructor is deprecated and can cause a compiler warning.

I considered a second counting class just for the value queue, which would leave `Tracked` alone. That would duplicate the key, the name and the equality operator for the sake of one constructor. Nothing in the pointer tests copies a `Tracked`, so counting copies should leave their expected numbers as they are, and one class stays enough.

For the pointer list, `clear` and `release` deserve the same check as destruction. The new test puts one owned element and the local `kept` into a list and clears it. The count goes from 2 to 1, the list reports itself empty, and `first()` gives `nullptr`. If `clear` deleted everything, the count would be 0 and a local object would have been deleted. If it only detached, the count would stay at 2.

An emptied list should also remain usable, since a stale link to a deleted node would also show up at the next insertion. So the same test fills the list again, this time with the owned element in front of `kept`, and then calls `release`. The count returns to 2 in between and to 1 afterwards. Using the list twice also means that `release` is checked on a list that has already been cleared once.

Removing by node is the next route. `remove` takes an element pointer, while `removeNode` takes the node that `append` returned, and both accept a flag that asks for destruction. The test for `remove` already separates the flag from ownership, and the node version needs the same separation. I use three nodes for it: an owned one removed without destruction, an owned one removed with destruction, and one that is not owned but for which destruction is requested.

The expected counts follow directly. Four instances exist at the start, counting `kept`. Detaching one with `false` leaves the count at 4, and `nodeOf` no longer finds its element, which the test then deletes to reach 3. Removing the owned node with `true` gives 2. Removing the node of `kept` with `true` leaves it at 2, because asking for destruction must not override missing ownership. A fourth element stays in the list to show that its neighbours can go without disturbing it.

The order in which the test reads the element matters. The node is deleted by `removeNode` whatever the flag says, so reading `item()` from it afterwards would be a use after free. The test therefore saves the element pointer before it removes the node. It is also the pointer the test needs for the later `delete`, as the list has given up responsibility for that element.

In a sortable list the position of an element differs from the order in which it was inserted, so the ownership flag must travel with the element. The test appends an owned element with key 2, then `kept` with key 1 and no ownership, and finally an owned element with key 0 through `add`. The expected order is "early", "kept", "late". Going through `add` is deliberate: it must keep the order as well and not simply place the element at the end. Clearing then has to leave exactly `kept`, which sits between two owned elements.

The pointer queue test currently stops once one owned element has been dequeued and deleted and one remains. I continue from that point instead of building another queue. A borrowed element goes in behind "second", so the next `dequeue` still reports ownership and the one after it must change `owned` to false. That second result is the valuable one, because a caller that trusted a stale true would delete an object it does not own. The count is 1 at that point, for the borrowed object itself.

Dequeuing from the empty pointer queue is worth a check as well. It returns `nullptr` and does not write to the flag, since there is no element whose ownership it could describe. I set `owned` to true beforehand so that an accidental write of false would be noticed. The neighbouring value queue already has an empty case, where `dequeue` returns false, so this puts both queues on the same footing.

Finally, the value queue gets a test with `Tracked` elements. After three insertions the count is 4: `source` plus three stored copies, the temporaries having been destroyed at the end of their statements. With the present class that reading would be 1. Removing key 2 gives 3, and dequeuing into `out` keeps it at 3, as `out` is a new instance and one stored copy disappears. Clearing gives 2, and a last insertion gives 3 so that the queue's destructor has a copy to destroy. Once the scope ends, only `source` remains and the count is 1; with the uncounted copies it would be -3.

@@ -28,6 +28,11 @@
     explicit Tracked(int key, std::string name = {}) : m_key(key), m_name(std::move(name)) {
         ++alive;
     }
+    // A copy is an instance of its own. The value queue stores copies and destroys them, so an
+    // uncounted copy would leave alive too low.
+    Tracked(const Tracked& other) : m_key(other.m_key), m_name(other.m_name) { ++alive; }
+    // Assignment creates no instance, so it leaves the count alone.
+    Tracked& operator=(const Tracked&) = default;
     virtual ~Tracked() { --alive; }
     int sortKey() const { return m_key; }
     const std::string& name() const { return m_name; }
@@ -70,6 +75,26 @@
     EXPECT_EQ(Tracked::alive, 1);
 }
 
+TEST_F(ListTest, ClearAndReleaseDestroyOnlyOwnedElements) {
+    Tracked kept(1);
+    FCXList<Tracked> list;
+    list.append(new Tracked(2), true);
+    list.append(&kept, false);
+    list.clear();
+    // Clearing follows the same ownership rule as destroying the list.
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.first(), nullptr);
+
+    // The emptied list takes elements again, and release empties it in the same way.
+    list.append(&kept, false);
+    list.prepend(new Tracked(3), true);
+    EXPECT_EQ(Tracked::alive, 2);
+    list.release();
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(ListTest, RemoveDestroysOnlyWhenAskedAndOwned) {
     FCXList<Tracked> list;
     auto* owned = new Tracked(1);
@@ -93,6 +118,30 @@
     // An element no longer in the list is not found again.
     EXPECT_FALSE(list.remove(&notOwned, true));
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(ListTest, RemoveNodeDestroysOnlyWhenAskedAndOwned) {
+    Tracked kept(1, "kept");
+    FCXList<Tracked> list;
+    auto* ownedNode = list.append(new Tracked(2, "owned"), true);
+    auto* detachedNode = list.append(new Tracked(3, "detached"), true);
+    auto* keptNode = list.append(&kept, false);
+    list.append(new Tracked(4, "rest"), true);
+    EXPECT_EQ(Tracked::alive, 4);
+
+    // The node is deleted in any case, so its element is read before that.
+    Tracked* detached = detachedNode->item();
+    list.removeNode(detachedNode, false);
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(list.nodeOf(detached), nullptr);
+    delete detached;
+
+    list.removeNode(ownedNode, true);
+    EXPECT_EQ(Tracked::alive, 2);
+    // Asking for deletion does not reach an element that the node does not own.
+    list.removeNode(keptNode, true);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"rest"}));
 }
 
 TEST_F(ListTest, OrderSearchAndIteration) {
@@ -182,6 +231,20 @@
     EXPECT_EQ(namesOf(descending), (std::vector<std::string>{"three", "two", "one"}));
 }
 
+TEST_F(ListTest, SortableListKeepsOwnershipWithTheElement) {
+    Tracked kept(1, "kept");
+    FCXSortableList<Tracked> list;
+    list.append(new Tracked(2, "late"), true);
+    list.append(&kept, false);
+    // add sorts the element in just as append does.
+    list.add(new Tracked(0, "early"), true);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"early", "kept", "late"}));
+    EXPECT_EQ(Tracked::alive, 3);
+    // The element that is not owned stands between the two owned ones and is the one left alive.
+    list.clear();
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(ListTest, QueuesAndStack) {
     FCXQue<Tracked> pointers;
     pointers.enqueue(new Tracked(1, "first"), true);
@@ -195,6 +258,20 @@
     EXPECT_EQ(Tracked::alive, 2); // handed over, not destroyed
     delete first;
     EXPECT_EQ(pointers.count(), 1);
+    // An element that the queue does not own comes back with the flag set to false.
+    Tracked borrowed(3, "borrowed");
+    pointers.enqueue(&borrowed, false);
+    Tracked* second = pointers.dequeue(&owned);
+    EXPECT_EQ(second->name(), "second");
+    EXPECT_TRUE(owned);
+    delete second;
+    EXPECT_EQ(pointers.dequeue(&owned), &borrowed);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(Tracked::alive, 1);
+    // An empty queue gives nullptr and leaves the flag as it was.
+    owned = true;
+    EXPECT_EQ(pointers.dequeue(&owned), nullptr);
+    EXPECT_TRUE(owned);
 
     FCNQue<int> values;
     EXPECT_TRUE(values.isEmpty());
@@ -233,4 +310,31 @@
     EXPECT_TRUE(stack.isEmpty());
 }
 
+TEST_F(ListTest, ValueQueueDestroysItsCopies) {
+    Tracked source(1, "source");
+    {
+        FCNQue<Tracked> queue;
+        queue.enqueue(source);
+        queue.enqueue(Tracked(2, "second"));
+        queue.enqueue(Tracked(3, "third"));
+        // Four are alive: source and the three stored copies. The temporaries are gone.
+        EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_TRUE(queue.remove(Tracked(2)));
+        EXPECT_EQ(Tracked::alive, 3);
+
+        // dequeue assigns to out and destroys the stored copy, so out takes its place in the count.
+        Tracked out(0);
+        ASSERT_TRUE(queue.dequeue(out));
+        EXPECT_EQ(out.name(), "source");
+        EXPECT_EQ(Tracked::alive, 3);
+
+        queue.clear();
+        EXPECT_EQ(Tracked::alive, 2);
+        // This copy is left for the queue's destructor.
+        queue.enqueue(source);
+        EXPECT_EQ(Tracked::alive, 3);
+    }
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 } // namespace
